A slip in the Windows-1250 table goes unnoticed today. If a defined byte loses its code point, if two bytes share one, or if an undefined byte gains one, the program still builds and quietly writes "?" or a wrong byte into the log or the password digest. Such a slip should stop the build with a message that explains the fault. Conversion results must stay as they are.

The conversion has no way to tell a bad table from a bad character. ReverseTable() copies whatever kHighHalf holds and sorts it at run time. EncodeCodePoint answers '?' for any code point it does not find, and Cp1250ToUtf8 turns a 0 in the table into U'?'. Those answers are right for text the code page cannot hold, but a mistyped table gets the same polite treatment. Utf8ToCp1250 feeds the log file and the password arithmetic, and the account code compares a password with its round trip, so a silent "?" or a wrong byte there does real harm.

Suppose the entry for byte 0xD8 were mistyped as 0x0159, which belongs to 0xF8. The sorted table would then hold 0x0159 twice, and lower_bound, searching from byte 0, would stop at the 0xD8 pair. Today that builds, "ř" is encoded as 0xD8, and "Ř" (0x0158) becomes '?'. With the check, byte 0xF8 decodes to 0x0159 and encodes back to 0xD8, so the static_assert fails and its message names the rule that is broken. With the correct table, the bytes "a", 0x81, "b" still decode to "a?b", exactly as now.

The table is fixed when the program is compiled, so that is the right moment to reject it. A run-time exception would hit a user who cannot repair it, and it would add a failure to functions whose callers expect "?" at worst. I therefore make the reverse table a constexpr variable and EncodeCodePoint a constexpr function. This relies on std::sort and std::lower_bound being constexpr, which C++20 provides; the date header already uses the <=> operator, so the program is built as C++20. I also move the decoding of one byte out of the loop in Cp1250ToUtf8 into a function of its own, so that the check runs the same code as the conversion rather than a copy that could drift.

One round trip over the 256 byte values covers these slips together. A defined byte whose entry is 0 decodes to '?', which encodes to 0x3F and not to the byte. An entry in the ASCII range comes back as the ASCII byte, and of two bytes sharing a code point one must fail. The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 cannot round trip, so they are listed separately and must decode to '?'. Byte 0 needs no special case, because values below 0x80 return before the table is read.

The check does not prove that each code point is the right one: a wrong value that is unique and outside ASCII still round trips. Expected bytes for known Czech text remain the job of the unit tests, which already compare such cases. They should keep pinning that undefined bytes give "?" and that defined bytes survive both directions, since neither result may change here. No caller has to change either, because both public functions keep their signatures.

@@ -34,24 +34,41 @@
 // (code point, byte) pairs of the high half, sorted by code point, for the reverse lookup.
 using TReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
-const TReverseTable& ReverseTable() {
-    static const TReverseTable table = [] {
-        TReverseTable t{};
-        for (size_t i = 0; i < kHighHalf.size(); ++i) t[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+constexpr TReverseTable kReverseTable = [] {
+    TReverseTable t{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) t[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(t.begin(), t.end());
+    return t;
+}();
 
-char EncodeCodePoint(char32_t cp) {
+constexpr char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp > 0xFFFF) return '?';
-    const auto& table = ReverseTable();
+    const auto& table = kReverseTable;
     auto it = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, unsigned char>(static_cast<char16_t>(cp), 0));
     if (it != table.end() && it->first == cp && cp != 0) return static_cast<char>(it->second);
     return '?';
 }
+
+// The code point of a byte; "?" for a byte the code page leaves undefined.
+constexpr char32_t DecodeByte(unsigned char b) {
+    if (b < 0x80) return b;
+    const char32_t cp = kHighHalf[b - 0x80];
+    return cp == 0 ? U'?' : cp;
+}
+
+// Whether every defined byte survives decoding and encoding, and every undefined one decodes to "?".
+constexpr bool BytesRoundTrip() {
+    constexpr std::array<int, 5> undefinedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t cp = DecodeByte(static_cast<unsigned char>(b));
+        const bool undefined = std::find(undefinedBytes.begin(), undefinedBytes.end(), b) != undefinedBytes.end();
+        if (undefined ? cp != U'?' : EncodeCodePoint(cp) != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(),
+              "kHighHalf needs a code point of its own beyond ASCII for every byte, and 0 for 81, 83, 88, 90 and 98 (hex)");
 
 }  // namespace
 
@@ -66,11 +83,7 @@
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        char32_t cp = b < 0x80 ? b : kHighHalf[b - 0x80];
-        AppendUtf8(out, cp == 0 && b >= 0x80 ? U'?' : cp);
-    }
+    for (char c : bytes) AppendUtf8(out, DecodeByte(static_cast<unsigned char>(c)));
     return out;
 }
 
